`jsonLine` throws as soon as a string or a member name in the value is not well-formed UTF-8, so one driver module path or camera name with a Latin-1 byte costs the caller the whole line. Such text should instead be rendered as valid JSON, with its bytes read as Latin-1 so that nothing in it is dropped. Text that is already well-formed UTF-8 must print exactly as it does now.

`jsonLine` builds the braces, brackets and separators itself, but it leaves quoting to nlohmann's `dump()`. Member names are wrapped in an `ordered_json` and dumped, and string values fall through to the `default` branch, which returns `value.dump()`. With its default arguments, `dump()` is strict about encoding and throws a `type_error` when it meets a byte sequence that is not UTF-8. The strings that arrive here are not guaranteed to be UTF-8: `DriverInfo::module` is a file path, which on Linux is just bytes, and text parameters can hold file names too. The exception leaves `jsonLine` from whatever depth the bad string sits at, so the text built so far is lost with it.

The smallest remedy would be to call `dump` with `error_handler_t::replace`. That yields valid JSON, but each bad sequence becomes U+FFFD, so two module paths that differ only in such a byte would print alike, and a reader could not tell which byte was there. Dropping the bytes with `ignore` is worse. Reading the string as Latin-1 keeps the information, because every byte value has a code point from U+0000 to U+00FF, and it also gives the intended letters for older Western European text. I apply it to the whole string and not only to the offending bytes, which keeps the rule simple and needs no UTF-8 decoder of my own: `dump` already decides what is well-formed.

So both names and string values go through one helper, `quotedText`. It tries the strict `dump` first and converts only when that throws. For a camera name stored as the bytes `Cam`, 0xE9, `ra`, the present code throws. With the helper, 0xE9 becomes the two bytes 0xC3 0xA9, and the result is `"Caméra"` in UTF-8. A name that already holds `é` as 0xC3 0xA9 passes the first `dump` and comes out as it does today, including the escapes for quotes, backslashes and control characters.

The second `dump` cannot fail on encoding, since bytes below 0x80 are copied and the others become proper two-byte sequences. A string that mixes valid UTF-8 with a stray byte is a less pretty case: 0xC3 0xA9 0xFF prints as `Ã©ÿ`. That is still valid JSON and still distinguishable, which I prefer to an exception. An ill-formed name can also end up looking like a well-formed one, as 0xE9 alone and a proper `é` do, and I accept that. This covers text rendered by `jsonLine`; whether the live view's `sendJson` renders through it still has to be checked.

A test should pin down a Latin-1 byte in a string value, the same byte in a member name, and one nested inside an array of objects. It should parse each result back to confirm that it is valid JSON. It should also check that a well-formed `é` and a string with a quote and a newline match what `dump()` gives.

@@ -2,7 +2,8 @@
  * Turns driver, camera and error records into JSON objects whose members keep the order written
  * here, and renders a JSON value as one line of text. The toJson overloads build the values.
  * jsonLine then walks objects and arrays by calling itself and hands floating-point leaves to
- * number, which picks their digits.
+ * number, which picks their digits. Strings and member names go to quotedText, which also takes
+ * text that is not UTF-8.
  */
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,29 @@
   // to_chars writes no terminating null, so the end pointer gives the length.
   return std::string(text, written.ptr);
 }
+
+// `text` as a JSON string, quotes and escapes included. JSON is UTF-8, but a file path or a
+// module's text can hold any bytes: text that is not well-formed UTF-8 is read as Latin-1, where
+// every byte is a character, so none is lost.
+std::string quotedText(const std::string& text) {
+  try {
+    return nlohmann::ordered_json(text).dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // dump refuses ill-formed UTF-8; convert below.
+  }
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      // U+0080 to U+00FF take two bytes in UTF-8.
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return nlohmann::ordered_json(utf8).dump();
+}
 }  // namespace
 
 std::string jsonLine(const nlohmann::ordered_json& value) {
@@ -60,13 +84,14 @@
       std::string text = "{";
       for (auto item = value.begin(); item != value.end(); ++item) {
         if (item != value.begin()) text += ", ";
-        // Wrapping the key in a JSON string lets dump add the quotes and escapes.
-        text += nlohmann::ordered_json(item.key()).dump();
+        text += quotedText(item.key());
         text += ": ";
         text += jsonLine(item.value());
       }
       return text + "}";
     }
+    case nlohmann::ordered_json::value_t::string:
+      return quotedText(value.get_ref<const std::string&>());
     case nlohmann::ordered_json::value_t::array: {
       std::string text = "[";
       for (size_t i = 0; i < value.size(); ++i) {
